The numeric getters of FirebaseRemoteConfigService mishandle very large remote values. GetIntValueRemoteConfig clamps 3000000000 to the 32-bit maximum, but a plain whole number too big for 64 bits, such as 99999999999999999999, comes back as 0, as if the key had no value. GetFloatValueRemoteConfig turns a finite double such as 1e300 into infinity, which then spoils any arithmetic done with it. Both should return the nearest limit of their type, with the right sign, so that a mistyped remote value stays a usable number. Fractions, exponent notation and text must still read as 0 from the int getter.

The int getter already has a policy for large values. It reads a 64-bit integer through LongValue and clamps it to the limits of std::int32_t, so 3000000000 gives 2147483647. The header promises the same: integers outside the 32-bit range are clamped. The policy holds only as far as LongValue can read, though. The package defines a long as a whole number in range, and its typed readers give 0 for a value that is not of their type. A whole number beyond 64 bits is therefore already 0 when the clamp sees it.

The result jumps in a surprising way as the value grows. With the text "9223372036854775807" the present getter returns 2147483647, and with "9223372036854775808" it returns 0. A caller cannot tell that 0 from a missing key. The float getter has a related gap: it casts the double straight to float. DoubleValue accepts any finite decimal number, so "1e300" reaches the cast as a valid double, but float ends near 3.4e38. In practice the cast gives infinity, and the standard does not promise a result for a value outside the target's range.

For the int getter I need to distinguish a whole number that is too large from a value that is not a whole number at all. IsLong cannot do that, because it is false for both. Going through DoubleValue is tempting, but it would blur the type rule: "1e30" is a double in exponent notation, and the int getter treats that notation as another type today. A very long run of digits could also exceed the range of double and come back as 0 again.

std::from_chars answers exactly the question I have. For an integer it reports result_out_of_range when the text matches the integer pattern but does not fit, and its end pointer says how far the pattern reached. I treat the value as an oversized whole number only if that error is set and the pointer is at the end of the text. Everything else still goes to LongValue, so the package keeps deciding what counts as a long. This logic goes into a small helper, SaturatedLong, which returns the 64-bit limit on the side given by the sign. The existing clamp then brings that limit down to 32 bits.

With the text "99999999999999999999" the getter gives 0 today and will give 2147483647, while "-99999999999999999999" goes from 0 to -2147483648. The end pointer check matters for "99999999999999999999.5": from_chars reports out of range there too, but stops at the decimal point, so the value is still a fraction and stays 0. For "1e30" it parses the 1 without an error, and LongValue answers as before. An empty text gives invalid_argument and also falls through to LongValue.

For the float getter it is enough to clamp the double to plus or minus the largest finite float before the cast. "1e300" then gives about 3.4028235e38 instead of infinity, and "-1e300" gives the negative counterpart. Ordinary values pass through the clamp unchanged, so 16777217 still narrows to 16777216. I do the clamp in double, because after the cast the value would already be infinite. The result without a package object remains 0.0f.

The helper needs charconv for the parse and system_error for std::errc, while the algorithm and limits headers are already included. The comment at the top of the file describes what the getters return, so it should mention the limits too. The signatures stay as they are, and the header's sentence about clamped integers becomes true for larger inputs as well. The game reads no remote value yet, so no gameplay code depends on the old results.

The existing tests compare the getters for a table of keys, and a few more rows there would pin this down: both signs of a 20-digit whole number, the same digits with a fraction, "1e30" read as an int, and both signs of 1e300 read as a float. The rows should give the large integers as JSON strings. An unquoted one probably passes through the JSON library as a double, and how ParseDocument writes that back as text still has to be checked.

@@ -3,13 +3,17 @@
  * the package object and gives it the defaults; SetEnable(true) then starts a fetch. The fetch
  * ends on a worker thread, which only logs and queues the outcome, and OnFetchDone activates the
  * values on the main thread before telling the listener. Before Awake and after OnDestroy the
- * package object is null, and the getters return zero, an empty string or false.
+ * package object is null, and the getters return zero, an empty string or false. A whole number too
+ * large for the int getter, or a double too large for the float getter, comes back as the nearest
+ * limit of that type.
  */
 #include "services/firebase/FirebaseRemoteConfigService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Resources.h"
@@ -23,6 +27,21 @@
 namespace rc = sdk::remoteconfig;
 
 namespace {
+// The value as a 64-bit integer. LongValue gives 0 for a whole number beyond 64 bits, just as it
+// does for a text, so such a number is recognised here and becomes the nearest 64-bit limit.
+std::int64_t SaturatedLong(const rc::ConfigValue& value) {
+    const std::string& digits = value.StringValue();
+    const char* const last = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    // Out of range alone is not enough: 99999999999999999999.5 reports it too, but the parse stops
+    // at the point, and a fraction is not a whole number. All other values are left to the
+    // package's own reading.
+    if (ec != std::errc::result_out_of_range || end != last) return value.LongValue();
+    return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+}
+
 // "2026-12-24 11:20:05 UTC"
 std::string UtcText(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -130,7 +149,7 @@
 
 std::int32_t FirebaseRemoteConfigService::GetIntValueRemoteConfig(const std::string& name) const {
     if (!sdk_) return 0;
-    const std::int64_t v = sdk_->GetValue(name).LongValue();
+    const std::int64_t v = SaturatedLong(sdk_->GetValue(name));
     // Clamped because a plain cast would drop the high bits: 3000000000 gives 2147483647 here
     // instead of a negative number. The explicit 64-bit type lets the value and both limits share
     // one clamp.
@@ -139,8 +158,13 @@
 }
 
 float FirebaseRemoteConfigService::GetFloatValueRemoteConfig(const std::string& name) const {
+    if (!sdk_) return 0.0f;
+    // Clamped while still a double: a finite value such as 1e300 is beyond the range of float, and
+    // the cast alone would turn it into infinity.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    const double v = std::clamp(sdk_->GetValue(name).DoubleValue(), -kMaxFloat, kMaxFloat);
     // Narrowing to float keeps about seven digits, so 16777217 comes back as 16777216.
-    return sdk_ ? static_cast<float>(sdk_->GetValue(name).DoubleValue()) : 0.0f;
+    return static_cast<float>(v);
 }
 
 std::string FirebaseRemoteConfigService::GetStringValueRemoteConfig(const std::string& name) const {
